The biography page opened by Read More can only be scrolled and read. In a long text there is no way to jump to a band name, a place or a year, which is a nuisance for anyone looking for one fact. Please add find to that page, opened by the platform's Find shortcut. It should ignore case, follow the typing, step to the next and previous match, and go round at the ends. It should also say when there are no matches, and keep the match clearly coloured while typing. Escape within the find controls should close only them. Until find is opened, the page's layout should stay as it is.

The biography page is a dialog with a title and a Done button in one row and a read-only QPlainTextEdit under them. The constructor fills the text area with setPlainText, gives it a scroll bar when needed and adds it last to the vertical layout with a stretch of 1. Nothing in that layout searches the text.

The text area's interaction flags are Qt::TextSelectableByMouse alone. A reader can drag over words and scroll, but has no keyboard caret and no command that goes to a word. QPlainTextEdit brings no find interface of its own, only the functions from which one can be built. The gap is therefore a missing feature rather than a fault in existing logic, and it hurts most with long texts, which are the reason for a separate page.

I keep the feature inside this source file. The page's class is declared in a header that I do not want to touch, so the page cannot gain a member for a find row. A small QWidget subclass in the anonymous namespace solves that. It holds the field, the status label and two buttons, the page owns it as a child, and the shortcut's lambda captures the only pointer that the constructor needs. The subclass declares no signals or slots, so it works without Q_OBJECT.

The row goes below the text area, not above it. Opening it then takes height from the bottom of the text and leaves the top line where the reader had it. The row calls hide() in its own constructor, so showing the dialog does not show the row, and a hidden widget takes no space in a QVBoxLayout. Until the shortcut is pressed, the text area gets the same height as today.

For the match itself I use the text area's own selection. The alternative is extra selections that mark every match, but these need a second colour and have to be rebuilt at each keystroke. A single selection is enough to find a fact, and setTextCursor also scrolls the match into view. The flags stay at TextSelectableByMouse, because they restrict what the user does by hand and not what code sets through a cursor. The comment beside them says that text can be selected with the mouse only, so it has to mention find.

Typing and stepping need different starting points. QTextDocument::find, given a cursor and searching forwards, begins at the end of that cursor's selection. If typing used the current cursor as it is, each further letter would skip the match just found. So when the field's text changes, I first collapse a copy of the cursor to the start of its selection and search from there. Next and Previous pass the cursor unchanged, which takes them past the current match.

Take a biography that reads "Harriet sang. Later Harriet toured." Under the present lines, pressing the Find shortcut in the page does nothing, and the reader looks for the name by eye. Under the new lines the shortcut shows the row and puts the focus in the field. Typing "harriet" selects positions 0 to 7, because the search is not case-sensitive without the corresponding flag. Next selects 20 to 27. Next again finds nothing after position 27, moves to the start of the text and selects 0 to 7 once more.

With the same biography, typing "z" finds nothing, either from the cursor or after going round. The selection then collapses to its start and the label shows "No matches". I collapse it because a leftover selection beside that message would look like a result. The same words also become the field's accessible description, so that assistive technology can read the outcome from the field that has the focus. When the field is emptied, the selection goes and the message is cleared, since an empty search has not failed.

An empty field also means that there is nothing to step through. The two buttons start disabled and follow whether the field has text. Return in the field and the FindNext and FindPrevious shortcuts all work by clicking the buttons, and click() on a disabled button does nothing, so that one rule covers all these ways in. The step shortcuts belong to the row, and Qt does not activate a shortcut whose widget is hidden, so they do nothing before find is opened.

Return needs care in a QDialog, because the dialog can press a default button when it gets that key. Done already has autoDefault switched off, and I do the same for Previous and Next. None of the three then becomes the default, and Return in the field steps to the next match without also closing the page.

Escape is the one key whose meaning changes. QDialog closes on it today, and that must remain true while the reader is in the text or on Done. Inside the find row, closing the whole page would be a harsh answer to somebody who only wants to dismiss the field. A QShortcut on the row with the WidgetWithChildrenShortcut context takes Escape only while the focus is inside the row. It moves the focus to the text area and hides the row, and the last match stays selected. A second Escape then closes the page. The comment beside the Done connection has to say this.

Colour is the less obvious part. While the reader types, the focus is in the field, so the text area draws its selection with the palette's Inactive group, which in many styles is a pale grey that is easy to miss. The constructor already adapts the text area's palette for its background, so I copy Highlight and HighlightedText from the Active to the Inactive group there. As a side effect, a selection made with the mouse also keeps its full colour when the focus moves away, which I accept.

One limit comes from QTextDocument::find, which searches one paragraph at a time, so a phrase that runs across a paragraph break is not matched. The field holds a single line and cannot contain such a break, so this agrees with what a reader can type. The field's words and the buttons' labels are constants in the anonymous namespace. They probably belong with the page's other texts later, but those are declared elsewhere.

A test should open the page and check that the row is hidden, then trigger Find and type a word that occurs twice. It should check the selection after typing, after Next, after going round and after Previous from the first match. It should also cover a word with no match, an emptied field, and Escape pressed inside the row and then in the text. What the program knows of the page, its title, body and Done button, keeps its meaning, and ArtistBiographyView is constructed exactly as before.

@@ -5,7 +5,8 @@
  * model to load the biography each time it appears and when the client's state changes. Each
  * request carries the token of the current stop_source, and a request is dropped on hide, on
  * destruction or when a newer one replaces it. Results come back through the map, whose changes
- * re-render the preview.
+ * re-render the preview. The page can search its text: the platform's Find shortcut opens a row
+ * of find controls below it.
  */
 #include "kit/artist_biography_view.h"
 
@@ -19,11 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sorvalind {
@@ -33,10 +39,112 @@
 constexpr int sheetPadding = 32;
 constexpr int sheetSpacing = 20;
 
+constexpr const char* findFieldLabel = "Find in biography";
+constexpr const char* findPreviousLabel = "Previous";
+constexpr const char* findNextLabel = "Next";
+constexpr const char* findNoMatches = "No matches";
+
+// The row that searches the page's text. It is hidden until open(), and Escape inside it hides it
+// again. The match it finds is the text area's own selection.
+class BiographyFindBar final : public QWidget {
+public:
+    BiographyFindBar(QPlainTextEdit* body, QWidget* parent)
+        : QWidget(parent), body_(body), field_(new QLineEdit(this)), status_(new QLabel(this)),
+          previous_(new QPushButton(this)), next_(new QPushButton(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setPlaceholderText(QString::fromUtf8(findFieldLabel));
+        field_->setAccessibleName(QString::fromUtf8(findFieldLabel));
+        row->addWidget(field_, 1);
+        applySecondaryStyle(status_);
+        row->addWidget(status_);
+        setUpButton(previous_, findPreviousLabel, QKeySequence::FindPrevious);
+        row->addWidget(previous_);
+        setUpButton(next_, findNextLabel, QKeySequence::FindNext);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(field_, &QLineEdit::returnPressed, next_, &QPushButton::click);
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { selectMatch(body_->textCursor(), QTextDocument::FindBackward); });
+        connect(next_, &QPushButton::clicked, this,
+                [this] { selectMatch(body_->textCursor(), QTextDocument::FindFlags()); });
+
+        // Only while the focus is in this row; elsewhere Escape still closes the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            body_->setFocus(Qt::ShortcutFocusReason);
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the row with its words selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // The button is disabled while there are no words to find, and its shortcut with it.
+    void setUpButton(QPushButton* button, const char* label, QKeySequence::StandardKey key) {
+        button->setText(QString::fromUtf8(label));
+        // Return in the field must not press a default button of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // Searches for changed words from the start of the current match, so that a further letter
+    // keeps a match that still fits.
+    void refine() {
+        const bool hasWords = !field_->text().isEmpty();
+        previous_->setEnabled(hasWords);
+        next_->setEnabled(hasWords);
+        QTextCursor from = body_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match from `from` in the direction asked, going round at the end of the
+    // text. Without a match nothing stays selected.
+    void selectMatch(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString words = field_->text();
+        const QTextDocument* document = body_->document();
+        QTextCursor match = document->find(words, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(words, from, direction);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = body_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        body_->setTextCursor(match);
+        // No words are no failed search.
+        const QString status =
+            found || words.isEmpty() ? QString() : QString::fromUtf8(findNoMatches);
+        status_->setText(status);
+        // The focus is in the field, so a screen reader gets the outcome there.
+        field_->setAccessibleDescription(status);
+    }
+
+    QPlainTextEdit* body_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
 } // namespace
 
 // A fixed-size dialog with the title and Done button on one row and the read-only biography below
-// it, which takes all the remaining height.
+// it, which takes all the remaining height. The Find shortcut opens the find row at the bottom.
 ArtistBiographyPage::ArtistBiographyPage(const std::string& artistName, const std::string& text,
                                          QWidget* parent)
     : QDialog(parent), title_(new QLabel(this)), body_(new QPlainTextEdit(this)),
@@ -57,7 +165,7 @@
     done_->setAutoDefault(false);
     row->addWidget(done_, 0, Qt::AlignVCenter);
     layout->addLayout(row);
-    // QDialog closes on Escape; Done is the same.
+    // QDialog closes on Escape; Done is the same. Inside the find row Escape closes only that row.
     connect(done_, &QPushButton::clicked, this, &QDialog::reject);
 
     body_->setReadOnly(true);
@@ -67,14 +175,24 @@
     body_->setPlainText(QString::fromStdString(text));
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     body_->setFrameShape(QFrame::NoFrame);
-    // Text can be selected with the mouse only; the view takes no edits and no keyboard caret.
+    // By hand, text can be selected with the mouse only; the view takes no edits and no keyboard
+    // caret. The find row selects its match through the text cursor, which these flags allow.
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The text sits on the sheet itself, not in a white well.
     QPalette palette = body_->palette();
     // The Base role takes the Window colour, so the area paints in the dialog's own background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    // A match keeps the full selection colour while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     body_->setPalette(palette);
     layout->addWidget(body_, 1);
+
+    // Below the text, so that opening it does not move the lines being read.
+    auto* findBar = new BiographyFindBar(body_, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 // The preview and button sit in content_, an inner widget, so that render can hide both at once
